The slot tables depend on rules that the build does not check: `kDin1045Zeilen` must match the rows of `kCodes`, and the split tables need distinct slots inside the value row. A slip in either should stop the build, because today it would silently give wrong design values.

The only thing the compiler verifies about `kCodes` today is its length of 61 rows. `kDin1045Zeilen = 23` is a number kept by hand, and the comment above it merely asks that a row with a DIN 1045 slot go among the leading rows and that the count grow with it. The split tables such as `kRealEc2` have no check on their slots at all. These numbers are easy to mistype, and a slip would compile and probably appear only as a wrong value or a 0 in a design.

For `kCodes` I look for the index of the last row that carries a DIN 1045 slot and require it to be `kDin1045Zeilen - 1`, which is 22 today. This catches a row placed too far back as well as a count that is too large or too small. I do not require a slot in each leading row, since the comment says that code 23 stands there without one. Deriving the count from the table would also work, but it would silently accept a DIN 1045 row in the wrong section. For the split tables, one constexpr template serves the four slot arrays of different lengths. It skips negative entries when it compares slots, because -1 means no slot and may repeat.

Suppose someone appends a row with a DIN 1045 slot at the end of `kCodes` and raises 61 to 62, but leaves `kDin1045Zeilen` at 23. The present check is satisfied. With the new one the last such index is 61, not 22, so the build stops. Likewise, if the 81 after 79 in `kRealEc2` is mistyped as 79, the table still compiles today and two keys share slot 79. The new check finds the repeated 79 and fails. A slot of 218 fails too, because `kBemessungswerteZeile` is 218 and the largest valid slot is 217.

Everything happens at compile time, so no lookup result changes and callers notice nothing. The tables as they stand have to satisfy the conditions, and a successful build proves that. A runtime test would add nothing for these rules. The existing tests that read single slots remain useful, because a slot that is unique and in range can still be the wrong one.

@@ -48,6 +48,17 @@
 constexpr int kDin1045Zeilen = 23;
 static_assert(sizeof kCodes / sizeof kCodes[0] == 61);
 
+// Whether the last row with a DIN 1045 slot is the last of the leading rows.
+constexpr bool Din1045_Zeilen_Vorn() {
+  int last = -1, i = 0;
+  for (const Code_Zeile& z : kCodes) {
+    if (z.din1045 >= 0) last = i;
+    ++i;
+  }
+  return last == kDin1045Zeilen - 1;
+}
+static_assert(Din1045_Zeilen_Vorn(), "kDin1045Zeilen does not match the rows of kCodes");
+
 const Code_Zeile* Find_Code(int code) {
   for (const Code_Zeile& z : kCodes)
     if (z.code == code) return &z;
@@ -69,6 +80,19 @@
 constexpr int kRealDin1045[8] = {53, 21, 22, 23, 24, 25, 50, 26};
 constexpr int kRealEc2[35] = {82, 63, 64, 65, 66, 62, 80, 59, 58, 67, 68, 69, 70, 71, 72, 73, 74, 75,
                               76, 77, 78, 79, 81, 83, 84, 107, 113, 114, 110, 60, 61, 119, 117, 86, 89};
+
+// Whether the slots of a split table lie in the value row and no two keys share one (-1 may repeat).
+template <int N>
+constexpr bool Split_Slots_Gueltig(const int (&slots)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (slots[i] >= kBemessungswerteZeile) return false;
+    for (int j = 0; j < i; ++j)
+      if (slots[i] >= 0 && slots[j] == slots[i]) return false;
+  }
+  return true;
+}
+static_assert(Split_Slots_Gueltig(kIntDin1045) && Split_Slots_Gueltig(kIntEc2), "integer slots");
+static_assert(Split_Slots_Gueltig(kRealDin1045) && Split_Slots_Gueltig(kRealEc2), "real slots");
 
 // The slot of the first row whose key is the code, by norm; -1 none.
 template <int N, int D>
